`FormatRef::of(const StringForm&)` assumes that its argument is a row of one of the two string tables. A form at any address outside `STRING_FORMS` is treated as a row of `EXTENDED_STRING_FORMS`, so a copied form gets a meaningless reference, and the table check itself compares pointers in a way the language leaves unspecified. A copy of a string form should resolve to the same reference as the row it was copied from, as a copied numeric family already does. A form whose id no string form has should be refused with `std::invalid_argument`. References for rows inside the tables must not change.

`FormatRef::of(const StringForm&)` works from the address of its argument. If the address lies between the start and the end of `STRING_FORMS`, the offset is the row. Otherwise the function subtracts `EXTENDED_STRING_FORMS.data()` and passes the result to `extended_form` without checking that the form is in that table. The comment above the test admits this: any address outside `STRING_FORMS` is counted as an extended row.

That is wrong for a copy, which is easy to make by accident, for example with `auto form` instead of `auto const& form` in a loop. Subtracting pointers that do not belong to the same array is undefined behaviour, and in practice it gives an arbitrary distance. The assertion behind `extended_form` probably stops this in a debug build, but a release build carries on with the bad number. The comment on `catalog_entry` says no bounds check is needed because every `FormatRef` holds an index below `FORMAT_COUNT`, so `of` has to keep that promise. The overload for `NumericFamily` already accepts copies, because a family row carries its own position, so a caller can reasonably expect the same of a string form.

There is a quieter problem in the same test. For every extended form, `&form >= STRING_FORMS.data()` compares pointers into two different arrays, and the built-in relational operators give an unspecified result there. Common compilers do what the author wants, but the language does not promise it. `std::less` on pointers is guaranteed to be a total order consistent with the built-in one, so the same range test written with it is well defined for any address. I put that test in a small template, `row_in`, which returns the row or nothing, and both tables then go through the same check.

Take row 3 of `STRING_FORMS`. Passed by reference, it gives `string_form(3)` under the present lines and under the new ones. Now suppose a copy of that row happens to lie 40 rows' worth of bytes past the start of `EXTENDED_STRING_FORMS`. The present lines ask for `extended_form(40)`, and no copy of a `STRING_FORMS` row can ever come out as a `string_form`, because it always falls into the second branch. With the new lines, neither table claims the address, the id is looked up, and the result is `string_form(3)`.

For the copy I use the id, because it survives copying and `find_format` already maps it to a reference. The catalog's tests require each row's id to find that same row, so the lookup is unambiguous. I considered dropping the address test and always searching by id, but that would turn a constant-time answer into a scan over all the rows, and `of` is probably called for each reading. Rows in the tables therefore keep the address path, and only a form outside both tables pays for the scan. The address path also never touches `entries()`, so it does not cause the catalog to be built.

`find_format` covers numeric families and binary records as well, so I check the kind of what it returns. A `StringForm` whose id happened to match a numeric family would otherwise come back as that family, which is a different format.

That leaves a form whose id belongs to no string form. The return type is a plain `FormatRef`, so there is no empty value to give back, and a default reference would silently name the first numeric family. An assertion would vanish in release builds, which is where the wrong reference does its damage. I throw `std::invalid_argument`, so the mistake surfaces at the call. It still has to be checked that no caller reaches `of` with such a form from a `noexcept` function, since the exception would terminate the program there.

A test should walk both tables and check that each row, and a local copy of it, give the same reference with the expected kind and row number. It should also build a form with an unknown id, and one with the id of a numeric family such as `unix`, and expect the exception for both. The description at the top of the file says a form is found by its address alone, so it needs to mention the id as well.

@@ -4,11 +4,13 @@
  * into the shared fields by its own adapter. entries() fills every slot at its reference's dense
  * index on its first call and then serves the same table. catalog_entry reads a row by reference,
  * find_format searches the rows by id, and FormatRef::of(StringForm) finds a string form's
- * reference from the address of its row.
+ * reference from the address of its row, or from its id when the form is a copy of a row.
  */
 #include "formats/catalog.hpp"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 
 namespace epochsift {
 
@@ -70,6 +72,17 @@
     };
 }
 
+// The position of form in table, told by its address, or none when form is not an element of table.
+template <std::size_t N>
+std::optional<std::size_t> row_in(const std::array<StringForm, N>& table, const StringForm& form) {
+    // std::less orders any two pointers; the built-in operators leave the order of pointers into
+    // different arrays unspecified.
+    constexpr std::less<const StringForm*> before{};
+    const StringForm* const first = table.data();
+    if (before(&form, first) || !before(&form, first + N)) return std::nullopt;
+    return static_cast<std::size_t>(&form - first);
+}
+
 // Built on first use: the string form and record tables are defined in
 // their own files.
 const std::array<FormatFacts, FORMAT_COUNT>& entries() {
@@ -98,12 +111,17 @@
 }  // namespace
 
 FormatRef FormatRef::of(const StringForm& form) {
-    // The form must be an element of one of the two string tables: any address outside
-    // STRING_FORMS is counted as a row of EXTENDED_STRING_FORMS.
-    if (&form >= STRING_FORMS.data() && &form < STRING_FORMS.data() + STRING_FORMS.size()) {
-        return string_form(static_cast<std::size_t>(&form - STRING_FORMS.data()));
+    // An element of either string table is told by its address, with no search.
+    if (auto const position = row_in(STRING_FORMS, form)) return string_form(*position);
+    if (auto const position = row_in(EXTENDED_STRING_FORMS, form)) return extended_form(*position);
+
+    // A copy lies outside both tables but keeps the id of its row. The id must name a string form:
+    // a numeric family or a binary record with the same id is another format.
+    auto const ref = find_format(form.id);
+    if (ref && (ref->kind() == FormatKind::StringForm || ref->kind() == FormatKind::ExtendedForm)) {
+        return *ref;
     }
-    return extended_form(static_cast<std::size_t>(&form - EXTENDED_STRING_FORMS.data()));
+    throw std::invalid_argument("string form is neither a row of a string form table nor a copy of one");
 }
 
 // No bounds check is needed: every FormatRef holds an index below FORMAT_COUNT.
